The frame tests spell out the same blue 1 mm outline setup once for the paragraph and again for the single-line text, and the colour and tolerance used to find that outline also appear twice. These copies can drift apart unnoticed. State the outline's setup and its detection once each, keeping every check as strict. A failing outline width check should also report the measured width.

Framed builds a paragraph and then sets a pen width of 1.0f, the colour Blue, the fill flag and the back colour. TheTextStrokesInside makes the same four setter calls by hand on a TZORText. The measuring side has the same problem: OutlineOutside looks for the outline with QColor(0, 0, 255) and a tolerance of 60, and the rounded-corner test repeats that pair to get the outline's width. If someone changes the pen or colour in Framed alone, the text test goes on checking a different frame. If someone changes the tolerance in one place, two tests disagree about which pixels belong to the outline.

I want one helper that outlines and fills an element, and one that returns the bounds of the outline's pixels. The first has to serve both TZORParagraph and TZORText, and Framed needs the concrete type back because it returns a TZORParagraph&. A small function template returning T& does both. Taking a common base class by reference would probably also work, since TZOR2DItem declares the fill setters, but the returned reference would then lose its concrete type. Framed stays as the way to get the empty paragraph in its box, so its signature does not change. The fill flag and back colour remain arguments because Framed's callers choose them.

The setters run in the same order as now, after AddParagraph or AddText has returned. That matters because a setter puts an element's layout out of date. For the text, CalcValues(0) must still come after the last setter, so I leave that call in the test instead of hiding it in the helper, where it would also start running for paragraphs.

The width check in the rounded-corner test is awkward in its own right: it compares a comparison with true through EXPECT_EQ. At 300 dpi, 19 mm is about 224.4 pixels. For a measured width of 220, the present check fails and reports only that the expression is false. With EXPECT_GT on the width itself, the same 220 fails and the message gives both 220 and the limit. A width of 230 passes in both forms. The bound stays strict, and the int is compared with a double just as before. When no blue pixel is found, ColourBounds gives a null rectangle of width 0, which fails either way.

OutlineOutside keeps its arithmetic. If the box's left edge falls at pixel 141 and the outline starts at 135, it returns 6 both now and afterwards, because only the source of the bounds changes. The expected offsets of 0 for the text on screen and half the pen width on paper therefore stay as they are, with their tolerance of 1.5. No new case is needed: the existing tests exercise both helpers, and they should pass unchanged apart from the clearer failure message.

@@ -15,23 +15,33 @@
 
 const QColor Marker(0x90, 0xEE, 0x90);
 
+// The element outlined 1 mm wide in blue, with the given fill.
+template <class T> T& Outlined(T& item, bool filled, TAlphaColor back)
+{
+    item.SetPenWidth(1.0f);
+    item.SetColor(Blue);
+    item.SetFilled(filled);
+    item.SetBackColor(back);
+    return item;
+}
+
 // A paragraph of no text from (10, 10) to (30, 20), outlined 1 mm wide in blue.
 TZORParagraph& Framed(TScene& scene, bool filled, TAlphaColor back)
 {
-    TZORParagraph& p = AddParagraph(scene, QRectF(10, 10, 20, 10), QString());
-    p.SetPenWidth(1.0f);
-    p.SetColor(Blue);
-    p.SetFilled(filled);
-    p.SetBackColor(back);
-    return p;
+    return Outlined(AddParagraph(scene, QRectF(10, 10, 20, 10), QString()), filled, back);
+}
+
+// The bounds of the blue outline, device pixels.
+QRect OutlineBounds(const QImage& image)
+{
+    return ColourBounds(image, QColor(0, 0, 255), 60);
 }
 
 // How far the blue outline reaches beyond the box at its left edge, device pixels (negative: it
 // lies inside).
 int OutlineOutside(const QImage& image)
 {
-    return static_cast<int>(DeviceRect(Dpi, QRectF(10, 10, 20, 10)).left())
-        - ColourBounds(image, QColor(0, 0, 255), 60).left();
+    return static_cast<int>(DeviceRect(Dpi, QRectF(10, 10, 20, 10)).left()) - OutlineBounds(image).left();
 }
 
 TEST(ElementFrame, FillAndOutlineFollowTheKindsRule)
@@ -68,11 +78,8 @@
 TEST(ElementFrame, TheTextStrokesInside)
 {
     TScene scene;
-    TZORText& text = AddText(scene, 10, 10, QStringLiteral("x"), 5.0f);
-    text.SetPenWidth(1.0f);
-    text.SetColor(Blue);
-    text.SetFilled(true);
-    text.SetBackColor(TAlphaColor { 0xFFFFFF00 });
+    TZORText& text = Outlined(
+        AddText(scene, 10, 10, QStringLiteral("x"), 5.0f), true, TAlphaColor { 0xFFFFFF00 });
     text.CalcValues(0);
     EXPECT_NEAR(OutlineOutside(scene.Render(TTarget::Export, Dpi)), 0.0, 1.5);
     EXPECT_NEAR(OutlineOutside(scene.Render(TTarget::Print, Dpi)), Pixels(Dpi, 0.5), 1.5);
@@ -91,7 +98,7 @@
             const QImage image = scene.Render(target, Dpi);
             EXPECT_TRUE(ColourNear(image, Pixel(Dpi, 10.3, 10.3), Qt::white, 8));
             EXPECT_TRUE(ColourNear(image, Pixel(Dpi, 20, 15), QColor(255, 255, 0), 8));
-            EXPECT_EQ(ColourBounds(image, QColor(0, 0, 255), 60).width() > Pixels(Dpi, 19.0), true);
+            EXPECT_GT(OutlineBounds(image).width(), Pixels(Dpi, 19.0));
         }
 }
 
